The count field is meant to hold a number, but typing can leave it in a bad state. Letters and signs typed or pasted into it stay there. A field left blank or at zero when editing ends reads as 0, and a very long run of digits does not match the number sent. Pressing the typing button again during typing can also make a later direct tap open the keyboard instead of the picker.

Typed input should be digits only, 18 at most. When editing ends, the field should show a plain count of at least 1. A repeated press should have no effect.

The count field is set up with UIKeyboardType::NumberPad and nothing else that limits its content. According to UITextField.h, setKeyboardType only records the value, and typed characters come from the host through the first responder. On a desktop with an ordinary keyboard, the number pad setting therefore restricts nothing. CountFieldDelegate overrides only textFieldShouldBeginEditing, and the inherited shouldChangeCharactersInRange answers true to every change.

getSendGiftNum passes the field's text to Readings::integerValue, which reads a sign and leading digits and gives 0 when there are none. If the field holds "1" and the user types "x" after it, the text is "1x" and the count is 1. A "-" typed in front of the "1" gives "-1", which reads as -1. If the user clears the field and types "abc", the count is 0. The screen shows text that is not a count, and the send action gets whatever number can be taken from it.

The end of editing has a similar hole. Nothing looks at the text when the field stops editing, so a field that was cleared stays blank, and the next read gives 0. The panel already treats 1 as the normal count: the field is built with "1", and the send controller also sets "1" through setGiftCount. Going back to 1 is therefore the natural result when typing leaves no usable number.

The third problem is in otherButtonClickEvent. It sets kTypingTag and then calls becomeFirstResponder, and it relies on that request to reach textFieldShouldBeginEditing, which clears the tag. When the field is already being typed into, there is no new start of editing, so the question is probably not asked again and the tag stays set. After the keyboard has gone, the next direct tap finds the old tag and gets the keyboard, although the user expects the picker.

I put the character check in CountFieldDelegate, because the field offers each typed change to its delegate first. The check has no need of the bar. The class stays private to this file, and VLGiftDetailView gains no new public method. Only the question about beginning to edit still goes to the bar, since that answer needs the panel's delegate.

The rule for a typed change is simple. An empty replacement is a deletion and always passes, so the user can clear the field and start again. Any other replacement must consist of ASCII digits. I refuse a mixed paste such as "99x" as a whole and do not pick the digits out of it, because inserting a different text from inside the delegate's answer would also mean managing the caret.

I also want the number on screen to match the number that is read. integerValue holds its result at the 64-bit limits, so a run of 25 nines would show one number and send another. std::numeric_limits<int64_t>::digits10 is 18, which means that any number of 18 digits fits. With 17 digits in the field, one more is accepted, and with 18 digits the next one is refused.

The length check has to allow for text that is being replaced. If 18 digits are selected and the user pastes "99", the result has two digits and must be accepted. The range that the delegate receives counts UTF-16 units, while text().size() counts chars. I therefore take the selected text through textInRange and subtract its size, so that both numbers are chars. The subtraction cannot wrap around, because the selection is part of the text.

At the end of editing I let integerValue read the text, raise the result to at least kDefaultCount and write it back as a plain number. A blank field becomes "1", "0" becomes "1" and "007" becomes "7". Today these three texts stay as they are and read as 0, 0 and 7. Using the same reader as getSendGiftNum means that the rewritten text cannot disagree with the count it gives. The text is set only when it differs, so an ordinary "12" is left untouched.

I considered raising the value inside getSendGiftNum, but I decide against it. The header says that the method gives 0 for a text without digits, and callers may depend on that to refuse a send. It would also hide the problem: the field would be blank while one gift goes out. If the user taps send while the field is blank and still being edited, the delegate still reads 0, exactly as it does now, and a comment on the method says so.

setGiftCount also keeps its behaviour. The controller passes it entries from its picker data, and I do not want to reject or rewrite those when they are set. If the user later types in the field, the end of that editing replaces the text with the number it reads as, so a picked count keeps its value when it is 1 or more.

For the typing button, I return early when the field reports isEditing. At that moment the keyboard is already allowed, so the permission has nothing to do. The alternative is to clear the tag after becomeFirstResponder returns, but then the tag would still be set for a request that starts no editing. Not setting it is easier to follow. The first press still sets the tag before the request, and that order has to stay.

The constant kDefaultCount now supplies both the starting text and the fallback, so the two cannot drift apart. The starting text is still "1". The remaining work is in the comments: the summary at the top, the comment above CountFieldDelegate, and a remark beside the keyboard type that it is not a filter.

Tests should send input through the focused field, because setText would probably bypass the delegate. They should pin down that "x", "-" and a pasted "99x" leave the text alone, that a deletion to blank passes, and that the nineteenth digit is refused unless it replaces a selection. Ending the editing from "", "0" and "007" should give "1", "1" and "7". One more test should press the typing button twice, end the editing, tap the field directly, and expect showGiftPickerView with hidden false and no editing.

@@ -3,8 +3,9 @@
  * all parts once from the starting frame, and updateUIWithGiftInfo later fills them for a chosen
  * gift. Taps on the two bottom buttons go to the delegate, which reads the gift and count back
  * from the bar. The count field normally asks the delegate for its picker; the typing button sets
- * a tag on the field that lets the keyboard through once. Keyboard notes and background taps move
- * the whole bar without laying its parts out again.
+ * a tag on the field that lets the keyboard through once. Typing puts digits alone into the field,
+ * and when editing ends the text is rewritten as a plain count of at least 1. Keyboard notes and
+ * background taps move the whole bar without laying its parts out again.
  */
 #include "ui/gifts/VLGiftDetailView.h"
 
@@ -25,12 +26,22 @@
 #include "ui/Common/Views/VLImageLabel.h"
 #include "ui/gifts/VLGiftManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kBottomStripHeight = 44;
 const UIColor kLightGrey = HexColor(0xD9D9D9);
+// What the count field starts with, and what it goes back to when typing leaves no usable count.
+constexpr int64_t kDefaultCount = 1;
+// 18 digits: any number of that length fits in 64 bits, so the digits typed are the number that
+// getSendGiftNum reads. Some numbers of 19 digits would be held at the limit instead.
+constexpr size_t kMaxCountDigits = std::numeric_limits<int64_t>::digits10;
 
 // Taps on the bar's own controls stay theirs: the background tap never sees them.
 class ControlTouchFilter : public UIGestureRecognizerDelegate {
@@ -46,12 +57,48 @@
     }
 };
 
-// The count field's questions go to the bar, which the field never outlives.
+// ASCII digits only: full-width digits from an input method are not accepted as a count.
+bool hasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a count is left with after typing. It is read the way getSendGiftNum reads it, so
+// writing it back changes the number only where that was below the default: "007" gives "7", while
+// "" and "0" give "1".
+std::string settledCountText(const std::string& text) {
+    const int64_t count = platform::Readings::integerValue(text);
+    return std::to_string(std::max<int64_t>(count, kDefaultCount));
+}
+
+// Whether the count field may be edited is for the bar to say, which the field never outlives.
+// What may be typed, and what is left of it afterwards, is settled here.
 class CountFieldDelegate : public UITextFieldDelegate {
 public:
     explicit CountFieldDelegate(VLGiftDetailView& bar) : m_bar(bar) {}
     bool textFieldShouldBeginEditing(UITextField& field) override {
         return m_bar.textFieldShouldBeginEditing(field);
+    }
+
+    // A replacement is taken or refused whole, so pasting "99x" changes nothing.
+    bool shouldChangeCharactersInRange(UITextField& field, NSRange, const std::string& replacement) override {
+        // Deleting is always allowed, down to a blank field, so that a new count can be typed.
+        if (replacement.empty())
+            return true;
+        if (!hasOnlyDigits(replacement))
+            return false;
+        // Typing and pasting replace the selection, so its length does not count. It is measured
+        // from the selected text and not from the range, because the range is in UTF-16 units and
+        // size() is in chars.
+        const size_t replaced = field.textInRange(field.selectedTextRange()).size();
+        const size_t kept = field.text().size() - replaced;
+        return kept + replacement.size() <= kMaxCountDigits;
+    }
+
+    // A blank field is fine in the middle of typing but not after it.
+    void textFieldDidEndEditing(UITextField& field) override {
+        const std::string settled = settledCountText(field.text());
+        if (settled != field.text())
+            field.setText(settled);
     }
 
 private:
@@ -135,7 +182,9 @@
     m_sendGiftCountField->setTextAlignment(NSTextAlignment::Center);
     m_sendGiftCountField->setTextColor(UIColor::redColor());
     // Makes getSendGiftNum give 1 until another count is picked or typed.
-    m_sendGiftCountField->setText("1");
+    m_sendGiftCountField->setText(std::to_string(kDefaultCount));
+    // This only names the keyboard to show and filters nothing: a hardware keyboard can still send
+    // letters, and the field's delegate is what refuses them.
     m_sendGiftCountField->setKeyboardType(UIKeyboardType::NumberPad);
     // The member keeps the delegate alive as long as the bar it refers to.
     m_fieldDelegate = std::make_shared<CountFieldDelegate>(*this);
@@ -210,10 +259,15 @@
     m_giftID = info->giftID;
 }
 
+// The text goes in as given. If the field is typed into afterwards, the end of that editing
+// rewrites it as the plain number it reads as.
 void VLGiftDetailView::setGiftCount(const std::string& count) {
     m_sendGiftCountField->setText(count);
 }
 
+// Can still give 0 while a count is being typed, since the field may be blank at that moment. The
+// default comes back only when editing ends, so that a blank field never counts as one gift
+// without showing it.
 int64_t VLGiftDetailView::getSendGiftNum() const {
     return platform::Readings::integerValue(m_sendGiftCountField->text());
 }
@@ -235,6 +289,11 @@
 }
 
 void VLGiftDetailView::otherButtonClickEvent() {
+    // During typing the keyboard is already allowed, and no new start of editing would use up the
+    // tag. It would stay set, and a later direct tap on the field would bring the keyboard instead
+    // of the picker.
+    if (m_sendGiftCountField->isEditing())
+        return;
     // The tag must be set before the field is asked to become first responder, because that
     // request leads to textFieldShouldBeginEditing, which reads it.
     m_sendGiftCountField->setTag(kTypingTag);
